The tests of the script runner and of the container sales procedure do not show that a failed run gives the session back clean. After a script fails, or the server refuses a posting, the checks look at the saved rows. Those rows look the same when the session still holds its transaction open. Please have these tests prove that no transaction is left open in those two cases, and after the posting that follows a lost connection. They should also prove that the same session can run a good script straight after a failed one. Otherwise a user's later work could stay uncommitted.

The test of the script that fails in its last statement runs three statements and expects the table guion to hold just antes afterwards. That row is what another connection sees in two different situations: the runner has rolled the work back, or it has stopped at the error and left the transaction open. Only the first is correct. The check is about the stored data, and it says nothing about the state in which the session is left.

The difference matters because the program keeps one data environment for the whole session. If a failed script left its transaction open, the user's next saves would run inside that transaction and would not be committed when the user believes they are. ExecuteScript uses a savepoint when the caller already has a transaction, so a second script could even report its end without anything reaching the other workstations.

I can see this with values. Suppose the rollback were missing after the failing script. Filas probably reads through the test's own plain connection, as Valor does, so it would still return antes and the present test would pass. With the extra assertion the test fails, because the environment still reports a transaction or the server still lists one for its connection. With the rollback in place, both the old check and the new one hold.

For the check I use SinTransaccionAbierta, which the test support already declares. It asks the server, from the test's connection, whether the environment's connection holds a transaction, and it also asks the environment what it believes. Checking ed_.TransaccionIniciada() alone would be shorter, but it would trust the very bookkeeping that could be wrong. The helper also waits for the server's transaction list to refresh, so I do not need a delay of my own.

A clean state is one half, and being able to work again is the other. I therefore want a test that alternates failing scripts with a good one on the same session. The table starts with antes. The first failing script leaves antes, and the good script then gives antes and bueno. The second failing script tries to turn every row into despues and to add x, and it must leave antes and bueno. The good script then gives antes, bueno and bueno. This also shows that a rollback goes back to the last committed state and not merely to the initial row.

The two failing scripts break at different points. One names the missing table in its first statement, so nothing has been changed yet when the error comes. The other names it in the last statement, after an UPDATE and an INSERT have succeeded. The first is an easy case to overlook: the transaction may be open with no work in it, and the row comparison alone can never notice that. I expect the same error box for both, since the existing test already gets it for a missing table, and neither script has parameters to ask for.

That test needs several script files side by side, and the Script helper always writes prueba.sql. Its own comment admits that two scripts cannot be built at once. I could rewrite the same file before each run, but then the paths would all be equal and a failure trace would not tell which script was running. An optional last parameter for the file name, with prueba.sql as its default, keeps the existing calls exactly as they are. The comment about the fixed name has to change with it.

The container sales test has the same blind spot after the refused tax line, with a worse symptom. The next statement there drops the trigger rechazo from the test's connection. If the session still held a transaction that had touched diario, the DROP TRIGGER would wait for the metadata lock, and the test would appear to hang instead of failing. For that reason I put the check just before the drop and make it an ASSERT, so that the test stops with a clear reason.

In the lost connection test I check only at the end, after the run that posts the six lines. At that point the session has reconnected and committed, so no transaction may remain on either side. Right after the loss the situation is less simple. The environment deliberately remembers a transaction that was cut off until a ROLLBACK, a reconnection or a new BEGIN clears it, and how each procedure ends that state still has to be checked. I prefer not to pin it down here.

None of the existing expectations changes, and neither does the order of the answers in the queue. In the new test I ask after each run that no answer is pending, because the turn begins with a reset that would otherwise discard a leftover answer from the turn before. The name of the turn's failing script goes into the trace, so a failure tells whether the early or the late error caused it.

@@ -485,10 +485,11 @@
               "INSERT INTO guion (v) VALUES ('antes')"});
   }
   // Writes a script with its two sections and gives back the path for the file dialog. The
-  // Parametros line is left out when there are none. The file name is fixed, so a test that needs
-  // two scripts at once could not build both here.
-  QString Script(const QString& cuerpo, const QString& parametros = {}) {
-    return archivo(QStringLiteral("prueba.sql"),
+  // Parametros line is left out when there are none. A test that needs several scripts at once
+  // gives each its own file name; the same name again replaces the earlier script.
+  QString Script(const QString& cuerpo, const QString& parametros = {},
+                 const QString& nombre = QStringLiteral("prueba.sql")) {
+    return archivo(nombre,
                    QStringLiteral("[CONFIG]\nIdScript = Prueba\nModoExecute = Transaccion\n") +
                        (parametros.isEmpty() ? QString() : QStringLiteral("Parametros = ") + parametros + QStringLiteral("\n")) +
                        QStringLiteral("[FINSECCION]\n[SCRIPT]\n") + cuerpo + QStringLiteral("\n[FINSECCION]\n"));
@@ -540,11 +541,46 @@
   dialogos().choose(0, QStringLiteral("Para ver la sentencia que provocó el error haga Click en el Logo"));
   mnuExecuteScript_Click(ed_, SesionActual());
   EXPECT_EQ(Filas("SELECT v FROM guion"), QStringList{"antes"});
+  // The row would read the same with the script's work still uncommitted, so the end of the
+  // transaction is asked for by itself.
+  EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
   // The error box carries the failing statement along with its text, and it must be the third one
   // and not one of the two that ran.
   const auto& ultimo = dialogos().prompts().last();
   EXPECT_EQ(ultimo.title, QStringLiteral("Error ejecutando Scripts"));
   EXPECT_TRUE(ultimo.sql.contains(QLatin1String("no_existe"))) << ultimo.sql.toStdString();
+}
+
+// One script fails before it has changed anything and the other after two changes. Each is followed
+// by a good script on the same session, whose row must be committed and must outlive the next
+// failure.
+TEST_F(Guion, AfterAFailedScriptTheSameSessionRunsTheNextOne) {
+  const QString alInicio = Script(QStringLiteral("INSERT INTO no_existe (v) VALUES ('y');\nUPDATE guion SET v = 'despues';"),
+                                  {}, QStringLiteral("al_inicio.sql"));
+  const QString alFinal = Script(QStringLiteral("UPDATE guion SET v = 'despues';\nINSERT INTO guion (v) VALUES ('x');\n"
+                                                "INSERT INTO no_existe (v) VALUES ('y');"),
+                                 {}, QStringLiteral("al_final.sql"));
+  const QString bueno = Script(QStringLiteral("INSERT INTO guion (v) VALUES ('bueno');"), {}, QStringLiteral("bueno.sql"));
+  const QString filas = QStringLiteral("SELECT v FROM guion ORDER BY v");
+  QStringList esperadas{"antes"};
+  for (const QString& malo : {alInicio, alFinal}) {
+    SCOPED_TRACE(malo.toStdString());
+    dialogos().reset();
+    dialogos().choose(1).openPath(malo);
+    dialogos().choose(0, QStringLiteral("Para ver la sentencia que provocó el error haga Click en el Logo"));
+    mnuExecuteScript_Click(ed_, SesionActual());
+    EXPECT_FALSE(dialogos().pending());
+    EXPECT_EQ(Filas(filas), esperadas);
+    EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
+    // The rows are read on another connection, so the new one shows only if it was committed.
+    dialogos().choose(1).openPath(bueno);
+    dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
+    mnuExecuteScript_Click(ed_, SesionActual());
+    EXPECT_FALSE(dialogos().pending());
+    esperadas << QStringLiteral("bueno");
+    EXPECT_EQ(Filas(filas), esperadas);
+    EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
+  }
 }
 
 // Four calls in a row: an unknown name, a blank one, a cancel and a script that exists. Each
@@ -657,6 +693,9 @@
   EXPECT_TRUE(Mensajes().first().contains(QStringLiteral("Cuenta de IVA 'cerrada' {X}; --"))) << Mensajes().first().toStdString();
   EXPECT_TRUE(Mensajes().first().startsWith(QString::fromUtf8("No se contabilizó ninguna venta de contenedores")));
   dialogos().reset();
+  // A transaction still open on diario would keep the DROP TRIGGER waiting for its lock, so the
+  // test stops here with the reason instead.
+  ASSERT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
   Preparar({"DROP TRIGGER rechazo"});
   Correr(QStringLiteral("TMP_001!"));
   EXPECT_TRUE(Mensajes().isEmpty());
@@ -725,6 +764,8 @@
   // the count and the sums.
   EXPECT_EQ(Valor("SELECT CONCAT(COUNT(*), ':', SUM(Debito), '/', SUM(Credito)) FROM diario"),
             QStringLiteral("6:2190.0100/2190.0100"));
+  // Neither the server nor the environment keeps anything of the two lost transactions.
+  EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
 }
 
 // The code joins two digits of the category and a number of four that starts again in each
